When `crossing decrypt` gets a file that is missing, cut short or damaged, it can still exit with 0, or abort on an absurd record size. Such a file should give exit code 1 and a message on standard error, so that it isn't mistaken for a completed run.

Each round of the loop in `decrypt` reads a size, skips one character and builds a string of that size, and it never looks at the stream before doing so. The stream's state only counts at the end of the round, where it keeps the text from being added to `same`. `main` then prints the count and doesn't check `in`, although the writing branch returns 1 when `out.flush()` fails. The final exit code depends on `run.services.failed` alone, so an unreadable file looks like a completed run in which few texts came back.

With a missing file, `in >> size` fails and `size` stays 0, so every round decrypts an empty buffer and counts nothing. The program prints that 0 texts came back, and it exits with 0 unless an error box was shown. With a size of 18446744073709551615 on a 64-bit build, the extraction succeeds, the string constructor throws `std::length_error`, and nothing in the loop catches it. After the change, both files end the loop before the string is built. The count is still printed, the message goes to `std::cerr`, and the exit code is 1.

I use the stream itself to carry the failure. An oversized record sets `failbit`, so `main` needs only one test, as it does for writing, and `decrypt` keeps its return type. The limit is `longestText`, because `Encrypt` gives as many characters as the text has. I don't compare the size with the exact length for each number: a wrong but possible size can still be read past, and it should cost one text and not the rest of the run. Leaving the loop after a short read also avoids decrypting a buffer that is partly NUL filler, and it makes the stream test in the `same` line redundant.

Reading the last record exactly to its end sets neither `failbit` nor `badbit`, so an intact file gives the same count and exit code as before. A record of size 0 passes too. The comment on the exit code has to change, since an error box is no longer the only cause of a 1 when decrypting. A test should pin down a missing file, a file cut inside its last record and an oversized size, each with exit code 1, and an intact file with 0.

@@ -93,14 +93,18 @@
             in >> size;
             // Skips the newline after the size.
             in.get();
+            // A ciphertext is as long as its text, so a size beyond the longest text is damage. It must not
+            // reach the allocation below.
+            if (size > longestText) in.setstate(std::ios::failbit);
+            if (!in) break;
             std::string bytes(size, '\0');
             in.read(bytes.data(), static_cast<std::streamsize>(size));
+            // Behind a record cut short there is nothing left to read. The caller finds the stream false.
+            if (!in) break;
             prepare(number);
             object.setInBuffer(text(bytes));
             object.Decrypt();
-            // A short or failed read leaves the stream false, so that text is not counted even if
-            // the bytes match.
-            same += in && services.toAnsi(object.OutBuffer().view()) == textOf(number) ? 1 : 0;
+            same += services.toAnsi(object.OutBuffer().view()) == textOf(number) ? 1 : 0;
         }
         return same;
     }
@@ -127,6 +131,11 @@
     if (what == "decrypt") {
         std::ifstream in(arguments[2], std::ios::binary);
         std::cout << run.decrypt(in) << " of " << cases << " texts came back\n";
+        // A file that is missing, cut short or damaged returns 1.
+        if (!in) {
+            std::cerr << arguments[2] << " can't be read as " << cases << " ciphertexts\n";
+            return 1;
+        }
     } else if (what == "encrypt" || what == "sign") {
         std::ofstream out(arguments[2], std::ios::binary);
         what == "sign" ? run.sign(out) : run.encrypt(out);
@@ -135,7 +144,7 @@
     } else {
         return 2;
     }
-    // The exit code tells only whether an error box was shown; the count of texts that came back
-    // is printed, not returned.
+    // Once the file has been read or written, the exit code tells only whether an error box was
+    // shown; the count of texts that came back is printed, not returned.
     return run.services.failed ? 1 : 0;
 }
